The damaged-file sessions for a short city, and those for record files of all 0 or all 255 bytes, use files made of whole records. They do not show what a caller gets when such a file ends in a record that was cut off. Please cover a cut record at the end of the file for those two groups. Cover it also for a caller whose own player record is the cut one, and for a letter to him that was cut short. A cut record should count as no record, and sessions over whole files should stay covered as they are.

The short-city test builds map.dat by repeating `EncodeStreet({})` a given number of times, so the file always ends on a record boundary. The test with 0 or 255 bytes does the same by multiplying: 3 player records, `kStreetCount` streets, 2 dojos, 5 stores and 2 letters. Neither asks what happens when the file stops in the middle of one more record, which is what an interrupted write leaves behind.

The rule itself is already settled in the program. A record file's count is its length divided by the record length, and a partial record at the end is not counted and is overwritten by the next append. What deserves pinning is that the code above the record files respects that count. A direct read of a record that is partly beyond the end comes back short rather than failing, and the decoders fill the missing bytes with blanks and zeros. Code that read by number without asking for the count would therefore get a believable record.

The most telling length is one byte short. `Money` is the last number in a player record and is stored little-endian, so 777 is the bytes 09 03 00 00. Without the final byte the decoder still gives 777, and every other field is complete. A caller's record of 182 bytes instead of 183 thus decodes perfectly, and only the count says that it is no record. If the search for the caller ignored the count, it would find him there.

So I want a session in which player.dat holds one whole record for another player, followed by John Doe's own record without its last byte. He has to go through the newcomer's log-on. Afterwards the file must be exactly 2 records long, the first record must be unchanged, and the second must be his with 50000 in `Money`. Giving the cut record 777 makes the two outcomes distinguishable: if the old bytes were taken as his, the amount would not be the newcomer's 50000.

Mail has the same shape. A letter whose sender, addressee and first line are intact, but whose record is 540 bytes instead of 541, looks deliverable to anything that reads it by number. Checking only that its text is absent from the output would be a little weak, because the wording around a letter could change. A delivered letter leaves its slot marked as free, so I also compare mess.dat byte for byte with what it held before the call. Both checks together say that the letter is neither shown nor touched.

For the short city, the existing `Case` has the number of streets, the street the player stands in and the street he starts in. I add a fourth member, `partial`, with a default of 0, so the four present cases keep their meaning and their text. The other way would be a separate test for cut maps, but it would repeat the log-on, the expected street header and the closing checks only to vary the end of the file.

Take 5 streets with the player in street 6. Today that map is 645 bytes, and the player is sent to street 1. With `partial` at 128 the file is 773 bytes, and bytes that belong to street 6 do exist, but the count is still 5, so he must again start in street 1. A `partial` of 1 covers the other extreme. Street 5 in the same file is a whole record, so a player standing there must stay there.

The size check needs care. Its present form, the larger of the street count and 1 times the record length, is right only without a tail. When whole streets come before the cut one, writing street 1 or street 5 does not reach the tail, so the tail stays and has to be counted. When there are no whole streets, the 128 bytes lie where street 1 belongs, and saving street 1 covers them, which leaves 129 bytes. Taking the larger of the starting size and one record length covers both situations, and for a `partial` of 0 it gives the same numbers as before.

In the test with 0 and 255 bytes I keep both whole-file worlds and add the same two with a cut record at the end of each file. Simply lengthening the files would be shorter, but it would lose the sessions over files that end on a boundary. A small `World` struct holding the fill byte and a `cut` flag gives four runs through the same body, and a second trace line tells which kind failed. The cut length has to follow each file's own record length, because a fixed tail of a few dozen bytes would be a whole record and more in shops.dat, where a record is only 25 bytes. The lambda `fileOf` therefore adds `length - 1` bytes.

With the cut record, player.dat starts at 731 bytes, and the newcomer must still become record 4, which ends the file at 732. The present size assertion already says this. The comparison of the first 3 records does need changing, since `files[0].second` now may hold more than 3 records' worth of bytes; I compare with its first `3 * kPlayerRecordLength` bytes. For the whole files that is the entire string, so the check is as strict as it is now.

The remaining comparisons can stand. The map is compared from street 2 to its end, and the dojo, store and mail files are compared whole, so in the cut worlds they also require the cut tails to stay as they were. That follows from the tail being overwritten only by an append: this script answers N after B and writes no letter, so nothing should be appended to those files.

The comment above that test has to mention the cut endings and the one that is overwritten, because the newcomer's record replaces the tail of player.dat. Nothing in the program or in the shared harness needs to change; the harness already writes raw bytes and reads whole files back.

@@ -153,6 +153,43 @@
   }
 }
 
+// A record one byte short would still decode in full (the missing byte is
+// 0), but it counts as none: its player enrols again, over it.
+TEST(DamagedFilesTest, CallerWhoseOwnRecordIsCutShortIsANewcomer) {
+  SessionHarness h;
+  const std::string other = EncodePlayer(SessionHarness::NewPlayer("ANN", "LEE", "Ann", "Lee"));
+  PlayerRecord cut = Caller(1);
+  cut.Money = 777;
+  WriteRecords(h, "player.dat", {other}, EncodePlayer(cut).substr(0, kPlayerRecordLength - 1));
+  LogOnNew(h);
+  Quit(h);
+  EXPECT_EQ(h.RunSession(), kExitNormal);
+  const std::string players = h.FileBytes("player.dat");
+  ASSERT_EQ(players.size(), 2 * kPlayerRecordLength);
+  EXPECT_EQ(Record(players, kPlayerRecordLength, 1), other);
+  const PlayerRecord enrolled = DecodePlayer(Record(players, kPlayerRecordLength, 2));
+  EXPECT_EQ(Trim(enrolled.BbsFirstName), "JOHN");
+  EXPECT_EQ(enrolled.Money, 50000);
+}
+
+TEST(DamagedFilesTest, LetterCutShortIsNeitherShownNorTouched) {
+  SessionHarness h;
+  h.WritePlayer(1, Caller(1));
+  MailRecord m;
+  m.FromFirst = "Ann";
+  m.FromLast = "Lee";
+  m.ToBbsFirst = "JOHN";
+  m.ToBbsLast = "DOE";
+  m.Lines[0] = "MEET ME AT DAWN";
+  const std::string cut = EncodeMail(m).substr(0, kMailRecordLength - 1);
+  WriteBytes(h, "mess.dat", cut);
+  LogOnReturning(h);
+  Quit(h);
+  EXPECT_EQ(h.RunSession(), kExitNormal);
+  EXPECT_EQ(h.Output().find("MEET ME AT DAWN"), std::string::npos) << Printable(h.Output());
+  EXPECT_EQ(h.FileBytes("mess.dat"), cut);
+}
+
 // --- Fewer than 200 streets ----------------------------------------------------
 
 TEST_F(SessionTest, MissingStreetsReadBlankAndThePlayerStaysInTheCity) {
@@ -200,13 +237,18 @@
     int streets;  // records in map.dat
     int32_t street;
     int32_t startsIn;
-  };
-  const Case cases[] = {{0, 7, 1}, {5, 6, 1}, {5, 5, 5}, {7, 7, 7}};
+    size_t partial = 0;  // bytes of one more street, cut short: no street
+  };
+  const size_t cut = kStreetRecordLength - 1;
+  const Case cases[] = {{0, 7, 1},      {5, 6, 1},    {5, 5, 5},      {7, 7, 7},
+                        {0, 7, 1, cut}, {5, 6, 1, 1}, {5, 6, 1, cut}, {5, 5, 5, cut}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.streets) + " streets, standing in " + std::to_string(c.street));
+    SCOPED_TRACE(std::to_string(c.streets) + " streets and " + std::to_string(c.partial) +
+                 " bytes, standing in " + std::to_string(c.street));
     SessionHarness h;
     WriteRecords(h, "map.dat",
-                 std::vector<std::string>(static_cast<size_t>(c.streets), EncodeStreet({})));
+                 std::vector<std::string>(static_cast<size_t>(c.streets), EncodeStreet({})),
+                 EncodeStreet({}).substr(0, c.partial));
     h.WritePlayer(1, Caller(c.street));
     LogOnReturning(h);
     h.Expect("\x1b[0;1;34mStreet #\x1b[0;1;33m" + std::to_string(c.startsIn) +
@@ -215,7 +257,9 @@
     EXPECT_EQ(h.RunSession(), kExitNormal);
     EXPECT_EQ(h.Player(1).Street, c.startsIn);
     EXPECT_EQ(h.FileBytes("map.dat").size(),
-              static_cast<size_t>(std::max(c.streets, 1)) * kStreetRecordLength);
+              std::max(static_cast<size_t>(c.streets) * kStreetRecordLength + c.partial,
+                       kStreetRecordLength))
+        << "only a cut record in the place of street 1 is written over";
   }
 }
 
@@ -258,17 +302,29 @@
 // Every record file of nothing but 0 bytes, or of nothing but 255 bytes
 // (every number -1, every text of that byte): a newcomer plays through the
 // commands that read them, and the records he does not play stay as they
-// were.
+// were. The same again with one more record, a byte short, at the end of
+// each file: it counts as none, and the newcomer is written over the one
+// in player.dat.
 TEST(DamagedFilesTest, RecordsOfAllZeroOrAll255BytesAreReadAndLeftAlone) {
-  for (const char fill : {'\0', '\xff'}) {
+  struct World {
+    char fill;
+    bool cut;
+  };
+  for (const World& w : {World{'\0', false}, World{'\xff', false}, World{'\0', true},
+                         World{'\xff', true}}) {
+    const char fill = w.fill;
+    SCOPED_TRACE(w.cut ? "a cut record at the end" : "whole records");
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(fill)));
     SessionHarness h;
+    const auto fileOf = [&w](size_t count, size_t length) {
+      return std::string(count * length + (w.cut ? length - 1 : 0), w.fill);
+    };
     const std::vector<std::pair<const char*, std::string>> files = {
-        {"player.dat", std::string(3 * kPlayerRecordLength, fill)},
-        {"map.dat", std::string(kStreetCount * kStreetRecordLength, fill)},
-        {"camps.dat", std::string(2 * kDojoRecordLength, fill)},
-        {"shops.dat", std::string(5 * kStoreRecordLength, fill)},
-        {"mess.dat", std::string(2 * kMailRecordLength, fill)},
+        {"player.dat", fileOf(3, kPlayerRecordLength)},
+        {"map.dat", fileOf(kStreetCount, kStreetRecordLength)},
+        {"camps.dat", fileOf(2, kDojoRecordLength)},
+        {"shops.dat", fileOf(5, kStoreRecordLength)},
+        {"mess.dat", fileOf(2, kMailRecordLength)},
     };
     for (const auto& [name, bytes] : files) WriteBytes(h, name, bytes);
 
@@ -294,7 +350,8 @@
 
     const std::string players = h.FileBytes("player.dat");
     ASSERT_EQ(players.size(), 4 * kPlayerRecordLength);
-    EXPECT_EQ(players.substr(0, 3 * kPlayerRecordLength), files[0].second);
+    EXPECT_EQ(players.substr(0, 3 * kPlayerRecordLength),
+              files[0].second.substr(0, 3 * kPlayerRecordLength));
     EXPECT_EQ(Trim(DecodePlayer(Record(players, kPlayerRecordLength, 4)).BbsFirstName), "JOHN");
     EXPECT_EQ(DecodePlayer(Record(players, kPlayerRecordLength, 4)).Street, 1);
     const std::string map = h.FileBytes("map.dat");
